The file access tests check Seek and Read results on an open file through the telemetry reader, but not through the unscrambler. Seeks relative to the current position are not checked through either class. Add coverage that takes both classes through the same sequence of reads and seeks on an open file and expects the same bytes and result codes, so that a fault in one of them is noticed.

TGetGPSFromASF and TAsfFileEncode both inherit Open, Seek, Read and Close from TAsfFileAccess, whose constructor takes an open mode and a read-ahead choice. The reader probably goes through the read-ahead stream, while the unscrambler, which has to write, probably works on the file stream directly. The same Seek call can therefore reach two different stream implementations, and a correct result from one says little about the other.

The checks just before the new test seek with origin 2, where an offset of -2 is followed by a two-byte read of "89". The test after it seeks with origin 0 and an offset of -1, on a TGetGPSFromASF. Neither place uses origin 1, which is the origin most sensitive to read-ahead. The stream below may already have consumed the whole ten-byte file while the caller has read only four bytes, so the two positions differ.

I run one sequence through a TAsfFileAccess pointer, first for the unscrambler and then for the reader. Two separate tests would repeat the expectations and could drift apart, whereas a loop states directly that both classes must behave alike. SCOPED_TRACE names the class that fails. The unscrambler goes first on purpose: it does not share the file, so the reader's Open succeeds only if the unscrambler's Close has really let the file go. A small fixture function, Held, turns the first bytes of m_ReadBuffer into a string, because the sequence compares bytes four times and the cast would otherwise hide the expected values.

With the file "0123456789", Read(4) gives "0123" and leaves the position at 4. Seek(2, 1) then moves to 6, and Read(2) must give "67". If origin 1 were taken as the start, the same read would give "23". If it counted from a stream below that had already reached byte 10, the target would be 12 and Read(2) would return 2 instead of 0. From position 8, Seek(-3, 1) moves to 5 and Read(3) gives "567", which covers a step backwards over bytes already handed out. Under the present lines, none of these relative seeks is tried on either class.

The end of the file needs a check too. After Seek(-2, 2), a Read(4) finds two bytes and must return 2. I compare only the result code there, since the code is what a caller acts on. A following Seek(0, 0) and Read(1) must give "0", which shows that a short read leaves the file usable. Each Read whose bytes are compared is an ASSERT_EQ, so that Held does not look at a missing or incomplete block. Close must return 0 and leave m_Stream empty for both classes. No production code has to change, because the expectations follow from the contract that TAsfFileAccess documents.

@@ -29,6 +29,10 @@
     WriteFileBytes(path_, "0123456789");
   }
   UnicodeString Path() const { return UnicodeString(path_); }
+  // The first count bytes of the block that the last Read left in either reader.
+  static std::string Held(const TAsfFileAccess& access, int count) {
+    return std::string(reinterpret_cast<const char*>(access.m_ReadBuffer.get()), static_cast<size_t>(count));
+  }
   LogCapture log_;
   std::string path_;
 };
@@ -126,6 +130,34 @@
   EXPECT_EQ(reader.Seek(-2, 2), 0);
   EXPECT_EQ(reader.Read(2), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.m_ReadBuffer.get()), 2), "89");
+}
+
+TEST_F(FileAccess, BothReadersMoveThroughAnOpenFileAlike) {
+  TAsfFileEncode encode;
+  TGetGPSFromASF reader;
+  // The unscrambler goes first: it does not share the file, so the reader's Open also shows that
+  // the unscrambler's Close let the file go.
+  for (TAsfFileAccess* access : {static_cast<TAsfFileAccess*>(&encode), static_cast<TAsfFileAccess*>(&reader)}) {
+    SCOPED_TRACE(access == &encode ? "unscrambler" : "reader");
+    ASSERT_EQ(access->Open(Path()), 0);
+    ASSERT_EQ(access->Read(4), 0);
+    EXPECT_EQ(Held(*access, 4), "0123");
+    // Origin 1 counts from the byte after the last one read: 4 + 2 is 6, then 8 - 3 is 5.
+    EXPECT_EQ(access->Seek(2, 1), 0);
+    ASSERT_EQ(access->Read(2), 0);
+    EXPECT_EQ(Held(*access, 2), "67");
+    EXPECT_EQ(access->Seek(-3, 1), 0);
+    ASSERT_EQ(access->Read(3), 0);
+    EXPECT_EQ(Held(*access, 3), "567");
+    // A short read at the end leaves the file usable.
+    EXPECT_EQ(access->Seek(-2, 2), 0);
+    EXPECT_EQ(access->Read(4), 2);
+    EXPECT_EQ(access->Seek(0, 0), 0);
+    ASSERT_EQ(access->Read(1), 0);
+    EXPECT_EQ(Held(*access, 1), "0");
+    EXPECT_EQ(access->Close(), 0);
+    EXPECT_FALSE(access->m_Stream);
+  }
 }
 
 TEST_F(FileAccess, ASeekBeforeTheStartFails) {
